The device detection promises to deliver its result on the GUI thread, but it delivers only the completion call. A new detection drops the camera at once, yet the serial shutter number, the wheel count, the wheel COM numbers and the current wheel keep whatever they held before. After a repeated detection the program can therefore go on using a shutter or wheels that the new run did not find. Starting a detection should forget these devices along with the camera. What the run found should be in place on the GUI thread before the completion runs, unless shut-down has begun.

StartDeviceDetection calls app.SetQHYCamera(nullptr), starts a std::jthread and, unless a stop was requested, queues a lambda with app.CallAfter. That lambda checks app.m_shuttingDown and then calls completion if there is one. The comment says the detection finds nothing and delivers that result, but no result exists in the code. The header declares m_shutterComNumber, m_wheelCount, m_wheelComNumbers and m_currentWheel as the detection's subject, and this function writes none of them.

On a first run this does no harm, because the header's defaults already mean "no device": -1 for the COM numbers and 0 for the wheel count and the current wheel. The gap shows when those members hold something else when a detection starts. The camera is forgotten while the shutter and wheels stay, so the device state is half old and half new. The completion then runs as if the state described what was just detected.

Take m_shutterComNumber = 5, m_wheelCount = 2, m_wheelComNumbers = {3, 4, -1} and m_currentWheel = 1, and start a detection. Under the present lines all four members are unchanged when completion runs, although the run found nothing. Under the new lines they are -1, 0, {-1, -1, -1} and 0 as soon as StartDeviceDetection returns. They are still so when completion runs, because the delivered result is empty too. If the members hold their defaults at the start, both versions give the same values.

The smallest remedy would be to reset the members at the start and leave the rest alone. That would clear the old devices, but there would still be no path from the detection thread to the application object. Whoever adds probing would be tempted to write the members straight from the worker, while the GUI thread may be reading them. I prefer to give the run a value of its own, DetectedDevices. ProbeDevices fills it on the worker, and TakeDetectedDevices copies it into the members on the GUI thread. The types are private to this source file, so the header stays as it is.

DetectedDevices holds the wheels as a vector of COM numbers and has no separate count, so the count and the list cannot disagree. TakeDetectedDevices first fills m_wheelComNumbers with -1, then copies at most as many numbers as there are slots, and sets m_wheelCount to the number copied. With one wheel on COM 7 that would give {7, -1, -1} and a count of 1. With four wheels the fourth would be dropped and the count would be 3, so the count never points past the array. The current wheel goes back to 0, because an index into the previous list means nothing in the new one.

At the start I call CloseSerialShutter before clearing the rest. The header pairs it with OpenSerialShutter as the function that closes the detected shutter, and a port the program still holds could not be probed. No serial port layer exists yet, so for now its effect is probably just to reset the COM number, which TakeDetectedDevices sets as well. I accept that small overlap, because the order will matter once a real port is open.

The stop and shut-down rules stay where they are. A stop requested before probing makes ProbeDevices return no value, and the thread ends without queueing anything, as it does today. The devices have then already been forgotten, which matches what happens to the camera. On the GUI thread the result is taken over after the m_shuttingDown test, so a run that finishes during shut-down touches neither the members nor the caller. The result is applied before completion because the completion is probably where a caller opens the shutter or fills its device lists.

I considered testing the stop token again inside the queued lambda, so that a result superseded by a newer run would be ignored. That would change when completion runs: a std::jthread requests a stop when it is destroyed while still joinable, so a caller that lets go of the thread early could lose a callback it may get today. That is a separate decision, and I leave it out.

A test should put non-default values into the four members, start a detection and check at once that they read -1, 0, three times -1, and 0. It should then set them again before the pending events are processed and check inside the completion that they are empty once more, which pins down both the delivery and its order. A further case with m_shuttingDown set should show that values written after the start survive and that the completion is not called. An empty completion must still be accepted, with the result taken over all the same.

@@ -1,8 +1,48 @@
 #include "devices/LXAppDevices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/LXApp.h"
+
+namespace {
+
+// What one run of the device detection found. The detection thread fills it and the GUI thread
+// takes it over, so the detection thread never writes the application object's members.
+struct DetectedDevices {
+    std::int32_t shutterComNumber = -1;
+    std::vector<std::int32_t> wheelComNumbers;
+};
+
+// Looks for the devices; no value when the detection was stopped. Runs on the detection thread.
+// Not yet supported: serial, wheel and QHYCCD probing come with the device layer; until then
+// nothing is found.
+std::optional<DetectedDevices> ProbeDevices(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return std::nullopt;
+    return DetectedDevices{};
+}
+
+// Puts the found shutter and wheels in the place of those known before; wheels beyond the slots
+// are dropped, and the first wheel becomes the current one. GUI thread only.
+void TakeDetectedDevices(LXAppDevices& devices, const DetectedDevices& found)
+{
+    devices.m_shutterComNumber = found.shutterComNumber;
+    const std::size_t count = std::min<std::size_t>(found.wheelComNumbers.size(),
+                                                    std::size(devices.m_wheelComNumbers));
+    std::fill(std::begin(devices.m_wheelComNumbers), std::end(devices.m_wheelComNumbers), -1);
+    std::copy_n(found.wheelComNumbers.begin(), count, devices.m_wheelComNumbers);
+    devices.m_wheelCount = static_cast<std::int32_t>(count);
+    devices.m_currentWheel = 0;
+}
+
+}  // namespace
 
 // Not yet supported: the shutter-speed and f-number tables come with the device layer.
 bool LXAppDevices::InitShutterTables(wxString& err)
@@ -64,17 +104,22 @@
 std::jthread LXAppDevices::StartDeviceDetection(std::function<void()> completion)
 {
     LXApp& app = static_cast<LXApp&>(*this);
+    // A new detection starts from no devices. The shutter is closed first: a port still held
+    // here could not be probed.
     app.SetQHYCamera(nullptr);
-    // Serial, wheel and QHYCCD probing come with the device layer; until then the detection finds
-    // nothing and delivers that result.
+    CloseSerialShutter();
+    TakeDetectedDevices(*this, DetectedDevices{});
     return std::jthread([&app, completion = std::move(completion)](std::stop_token stop) {
-        if (stop.stop_requested())
+        std::optional<DetectedDevices> found = ProbeDevices(stop);
+        if (!found)
             return;
-        app.CallAfter([&app, completion] {
+        app.CallAfter([&app, completion, devices = std::move(*found)] {
             if (app.m_shuttingDown) {
                 wxLogDebug("Not calling the callback as shutdown in progress.\n");
                 return;
             }
+            // The completion may already use the devices, so they are taken over before it runs.
+            TakeDetectedDevices(app, devices);
             if (completion)
                 completion();
         });
